The check that runs before the image list benchmarks can accept wrong pictures. It draws only on a white target, and the default window colour is also white, so a transparent draw that paints its blue ground in the window colour passes. The plain blit serves as the reference but is never compared with the strip, and pixels just right of or below a picture are not examined. The check should catch these cases, and its failure messages should identify the picture and the target colour, because the timings mean little if the draws are wrong.

The check in same_answers clears a corner of the target, blits one image of the strip there as a reference, draws the same image in the five draw types beside it, and compares pixels. If it returns false, main prints a message and returns 1 before any benchmark is run. The timings therefore depend on this check to show that DRAWIMAGE really does the work being measured. I want to know which wrong pictures it would let through.

The first gap is the colour of the target. The corner is always cleared with WHITENESS, and the expected colour for VID_TRANSPARENT where the strip is blue is RGB(255, 255, 255). For VID_BACKGROUND the expected colour at the same pixel is GetSysColor(COLOR_WINDOW), which is white in the default scheme. Under that scheme the two types have identical expectations, so the check cannot tell a draw that leaves the target alone from one that fills it with the window colour.

Take pixel 0,0 of image 0, which is blue in the strip. Suppose the transparent draw wrongly paints the window colour there. Today the reference reads as blue, the expected value is ffffff, the target shows ffffff, and the pixel passes. With a black target the expected value is 000000 while the draw still gives ffffff, so the check fails and prints "type 1 of image 0 on black at 0,0: ffffff, not 000000".

Replacing white with black would only move the blind spot. A transparent draw that merges the square into the target without first clearing the area under it looks right on black, because combining a colour with black by OR gives that colour. On white the same mistake leaves white where the square should be. Each target colour exposes a fault that the other hides, so I run the whole check on both.

A single grey target made with a brush could probably expose both faults, but it needs a brush selected and restored, and its exact colour would have to be read back. BLACKNESS and WHITENESS need no brush, and their colours are known in advance. I keep the raster operation, the colour and a name for the message together in a small Ground record, and same_answers takes one as its parameter. main calls it for black first and then for white, so the corner is last cleared to white, as it is today.

The second gap is the reference itself. The variable plain is read from the target after the BitBlt, and every expectation except the embossed one is built from it, including whether a pixel counts as blue ground. Nothing compares plain with the strip. If the blit copied nothing, plain would be white everywhere, no pixel would count as ground, and a type 0 draw that also copied nothing would match it.

In that situation the check would probably still fail, but for the wrong reason. At 0,0 of image 0 a correct VID_HIGHLIGHT draw gives the highlight colour, navy by default, and the present lines would report type 2 as 800000, not ffffff, blaming a draw that is right. I take the expected colours from the strip's own context, f.src, and compare the blit with them as well. On the black target the same fault then also reads "plain blit of image 0 on black at 0,0: 000000, not ff0000", which names the picture that is wrong.

Whether a pixel is ground should not be worked out from a colour that has been through the operation under test. The Fixture constructor already decides this by position: the square covers the coordinates from 4 to 11 in both directions, and the rest is blue. I move that condition into in_square and use it both to paint the strip and to check it, so the two cannot drift apart. The colours SetPixel receives are the same as before.

The third gap is the space around each picture. The pictures stand 20 pixels apart and are 16 wide, but only the 16 by 16 cell is read. A draw that spilled two columns to the right or a row below would go unnoticed, although it would be doing more work than the blit it is compared with. I let both loops run to the spacing, now named kPitch, and expect the target's own colour wherever x or y is 16 or more. The six places then span 120 by 20 pixels, well inside the cleared 160 by 64.

In those margins the strip and embossed lookups can fall into the next image or past the bitmap. For image 3, x = 16 asks for column 64 of a strip that is 64 wide. The values read there are never used, because the margin test chooses the target's colour before the table of expectations is consulted. The embossed expectation is otherwise unchanged: it still comes from the picture the list keeps selected, and a missing context still makes the check fail.

The failure text has to change with this. The line for a draw keeps its form and gains the target colour, and the blit gets a name of its own instead of a type number. The closing message in main says that DRAWIMAGE and the plain blit disagree, which would be false when the blit alone departs from the strip, so I reword it to cover either being wrong. The exit code stays 1.

These checks ask only for what the draw types already promise, so I expect correct drawing code to pass, though that still has to be confirmed by running the benchmark program. A useful trial is to break the expectations on purpose. Expecting white for type 1 on black should fail at 0,0, and expecting the strip's colour in the margin should fail at x = 16. The timed loops are untouched, so the figures keep their meaning, and the extra pixel reads all happen before timing starts.

@@ -19,6 +19,21 @@
 
 constexpr int kImages = 10000;
 constexpr int kCell = 16;
+// The check before timing sets its pictures this far apart, which leaves a margin beside and
+// below each one.
+constexpr int kPitch = 20;
+
+// What the check's target is cleared to before the pictures are drawn on it.
+struct Ground {
+  DWORD rop;
+  COLORREF colour;
+  const char* name;
+};
+constexpr Ground kBlackGround = {BLACKNESS, RGB(0, 0, 0), "black"};
+constexpr Ground kWhiteGround = {WHITENESS, RGB(255, 255, 255), "white"};
+
+// Whether (x, y) of an image lies in its coloured square; the rest of the image is blue.
+bool in_square(int x, int y) { return x > 3 && x < 12 && y > 3 && y < 12; }
 
 struct Fixture {
   Fixture() {
@@ -33,9 +48,7 @@
     // Blue (transparent) ground with a differently coloured square in each image.
     for (int y = 0; y < kCell; ++y)
       for (int x = 0; x < 4 * kCell; ++x) {
-        int cx = x % kCell;
-        bool inside = cx > 3 && cx < 12 && y > 3 && y < 12;
-        SetPixel(src, x, y, inside ? RGB(60 * (x / kCell), 200, 30) : RGB(0, 0, 255));
+        SetPixel(src, x, y, in_square(x % kCell, y) ? RGB(60 * (x / kCell), 200, 30) : RGB(0, 0, 255));
       }
     // The list takes its own copy of the strip, so the baseline's context keeps the original.
     screen = GetDC(nullptr);
@@ -122,36 +135,42 @@
   state.SetItemsProcessed(state.iterations() * kImages);
 }
 
-// Type 0 must give what the plain blit gives; type 1 must leave the ground where the strip is
-// blue and show the square elsewhere; types 2 and 6 the square on the highlight and window
-// colours; type 4 the embossed picture the list made.
-bool same_answers() {
+// The plain blit and type 0 must give the strip's own pixels; type 1 must leave the ground where
+// the strip is blue and show the square elsewhere; types 2 and 6 the square on the highlight and
+// window colours; type 4 the embossed picture the list made. None may touch the margin around
+// its cell. One ground is not enough: on white, type 1 painting the window colour looks right,
+// and on black, type 1 merging the square without its mask does.
+bool same_answers(const Ground& ground) {
   Fixture& f = fixture();
   VILITEM* item = f.list->strips[0];
   bool same = true;
   for (int image = 0; same && image < 4; ++image) {
-    PatBlt(f.dst, 0, 0, 160, 64, WHITENESS);
+    PatBlt(f.dst, 0, 0, 160, 64, ground.rop);
     BitBlt(f.dst, 0, 0, kCell, kCell, f.src, image * kCell, 0, SRCCOPY);
     const int types[] = {VID_PLAIN, VID_TRANSPARENT, VID_HIGHLIGHT, VID_EMBOSSED, VID_BACKGROUND};
-    for (int k = 0; k < 5; ++k) f.list->DRAWIMAGE(f.dst, image, 20 * (k + 1), 0, 0, 0, types[k]);
+    for (int k = 0; k < 5; ++k) f.list->DRAWIMAGE(f.dst, image, kPitch * (k + 1), 0, 0, 0, types[k]);
     // The embossed picture stays selected in the list's own context once drawn.
     HDC embossed = item->source_dc[VILITEM::kEmbossedSource];
     same = embossed != nullptr;
-    for (int y = 0; same && y < kCell; ++y)
-      for (int x = 0; x < kCell; ++x) {
-        COLORREF plain = GetPixel(f.dst, x, y);
-        bool ground = plain == RGB(0, 0, 255);
-        const COLORREF expected[] = {plain, ground ? RGB(255, 255, 255) : plain,
-                                     ground ? GetSysColor(COLOR_HIGHLIGHT) : plain,
+    for (int y = 0; same && y < kPitch; ++y)
+      for (int x = 0; x < kPitch; ++x) {
+        const bool margin = x >= kCell || y >= kCell;
+        const bool square = in_square(x, y);
+        const COLORREF strip = GetPixel(f.src, image * kCell + x, y);
+        // The plain blit first, then the draw types in their order; not used in the margin.
+        const COLORREF expected[] = {strip, strip, square ? strip : ground.colour,
+                                     square ? strip : GetSysColor(COLOR_HIGHLIGHT),
                                      GetPixel(embossed, image * kCell + x, y),
-                                     ground ? GetSysColor(COLOR_WINDOW) : plain};
-        for (int k = 0; k < 5; ++k)
-          if (GetPixel(f.dst, 20 * (k + 1) + x, y) != expected[k]) {
-            std::fprintf(stderr, "type %d of image %d at %d,%d: %06lx, not %06lx\n", types[k], image, x, y,
-                         static_cast<unsigned long>(GetPixel(f.dst, 20 * (k + 1) + x, y)),
-                         static_cast<unsigned long>(expected[k]));
-            same = false;
-          }
+                                     square ? strip : GetSysColor(COLOR_WINDOW)};
+        for (int k = 0; k < 6; ++k) {
+          const COLORREF want = margin ? ground.colour : expected[k];
+          const COLORREF got = GetPixel(f.dst, kPitch * k + x, y);
+          if (got == want) continue;
+          const std::string picture = k == 0 ? "plain blit" : "type " + std::to_string(types[k - 1]);
+          std::fprintf(stderr, "%s of image %d on %s at %d,%d: %06lx, not %06lx\n", picture.c_str(), image,
+                       ground.name, x, y, static_cast<unsigned long>(got), static_cast<unsigned long>(want));
+          same = false;
+        }
       }
   }
   return same;
@@ -168,8 +187,8 @@
 BENCHMARK(BM_DrawImage)->Arg(VID_PLAIN)->Arg(VID_TRANSPARENT)->Arg(VID_HIGHLIGHT)->Arg(VID_EMBOSSED)->Arg(VID_BACKGROUND)->Unit(benchmark::kMillisecond)->Repetitions(15)->ComputeStatistics("min", fastest);
 
 int main(int argc, char** argv) {
-  if (!same_answers()) {
-    std::fprintf(stderr, "DRAWIMAGE and the plain blit disagree\n");
+  if (!same_answers(kBlackGround) || !same_answers(kWhiteGround)) {
+    std::fprintf(stderr, "DRAWIMAGE or the plain blit gives a wrong picture\n");
     return 1;
   }
   // The repetitions of the draws and of the plain blit run in a shuffled order, so a spell of
